setFillStyle accepts only fillEmpty and fillSolid and answers any other number with grError, so bars can be told apart by colour alone. We want hatched bars as well. The ten numbers after fillSolid should select, in this order: horizontal lines, thin rising, thick rising, thick falling and thin falling diagonals, a square grid, a diagonal grid, an interleaved pattern, sparse dots and close dots. The gaps are painted in colour 0, and bars that touch should join without a break in the pattern. Other numbers are still refused, and empty and solid bars look as they do today.

The limit sits in setFillStyle. Its test lets fillEmpty and fillSolid through, and every other number ends in setResult(grError) with the old style left in place. bar then has only one decision to make: colour 0 when the stored pattern is fillEmpty, otherwise state.fillColor. It hands that single colour to fillRect, so a bar is always one flat area, and a program that draws several bars side by side can separate them by colour only.

The state already stores a pattern number next to the fill colour, so what is missing is a meaning for more numbers and a writer that can put down something other than a flat colour. The numbers directly after fillSolid are the natural place, because setFillStyle takes a plain int and a caller can write fillSolid + 6 today. Named constants for them would belong in a header and can follow separately; the behaviour does not depend on them.

I describe a hatch as eight rows of one byte each, with bit 7 as the leftmost dot. That is the same bit order as the planes, and the width of eight dots is exactly one plane byte. A row of the pattern therefore has the same value in each byte of a span, and no shifting is needed as long as the pattern is tied to the screen and not to the bar's own corner.

Tying it to the screen is also the better picture. If the pattern started afresh at each bar's corner, two bars that touch would show a seam unless their corners happened to agree modulo eight. With the row chosen by y & 7 and the bits taken straight from the byte, touching bars continue each other's lines. The price is that the hatch does not move with the viewport, which I accept for the same reason.

The low-level change is small. writeByte currently either sets all the dots of mask in a plane or clears them all. I give it one more parameter, bits, which picks the dots of the mask that take the colour; the remaining dots in the mask become colour 0, and dots outside the mask are kept. With bits at 0xFF the expression (b & keep) | set gives the old b | mask when the plane's colour bit is 1, and the old b & ~mask when it is 0. I make 0xFF the default, so a caller that leaves the argument out gets a plain colour as before.

horizontalSpan gets the same parameter with the same default and passes it to its end bytes. The middle of the span is written with memset, which takes a single byte value and repeats it. Since the hatch repeats every byte, memset can write bits where it writes 0xFF now, and the whole-byte path stays as fast for a hatch as for a solid bar.

The alternative that suggests itself is to draw a solid bar in colour 0 first and then put the hatch dots over it one at a time. That touches the same bytes twice and turns the inside of a large bar into a dot loop. Another possibility is to build the hatches from patterned lines, but line patterns are counted from a line's first dot, so the alignment between neighbouring bars would have to be worked out again for each line. Masking inside the span writer avoids both problems.

fillRect cannot simply take a pattern argument, because its signature is shared: the text drawing calls it with state.color to paint runs of glyph dots, and those must stay solid. So the sorting and clipping move into patternedRect, which takes the eight rows, and fillRect becomes a call to it with solidRows. There is then one copy of the clipping rules, and the text code gets the same result as before through the same function.

fillRows maps a number to its rows. It returns emptyRows for fillEmpty and the matching hatch for the ten numbers after fillSolid. Anything else gives solidRows, in the way that stylePattern falls back to a full line. With that, bar no longer needs its own colour decision: an empty fill has no set bits, so every dot in the bar becomes colour 0 whatever state.fillColor holds, which is what the present conditional achieves.

Take the square grid, fillSolid + 6, with colour 5, and a bar covering x 3 to 12 on screen row 1. Suppose the style set earlier was fillSolid with colour 15. Today setFillStyle records grError and keeps that style, so bar writes mask 0x1F in byte 0 and 0xF8 in byte 1 of all four planes, which is ten dots of colour 15. The caller sees a solid bar in the wrong colour unless it reads graphResult.

With the new behaviour the style is accepted. Row 1 of the grid is 0x88, so byte 0 gets 0x1F & 0x88 = 0x08 and byte 1 gets 0xF8 & 0x88 = 0x88 in planes 0 and 2, while the same ten dots are cleared in planes 1 and 3. Dots 4, 8 and 12 become colour 5 and the other seven become colour 0. Dots 0 to 2 and 13 to 15 keep what they had, since both end masks exclude them. On row 0 the grid byte is 0xFF, so all ten dots there would be colour 5.

Clipping needs no special care. The coordinates are cut to the clip rectangle before the row is chosen, and the row depends on the final y, so a bar that is partly cut off shows exactly the dots that the whole bar would show there. A rectangle wholly outside still leaves the loop without writing, because the x1 <= x2 and y <= y2 tests move along with the code. After clipping y is not negative, so y & 7 is a valid index. A span that starts and ends in one byte goes through the combined mask, which takes bits as well.

The visible change for callers is confined to those ten numbers: a program that counted on grError for one of them now gets a hatch and no error. A number below fillSolid other than fillEmpty, or one above lastFill, is still refused before anything is stored. lastFill is computed from hatchCount, which also sizes the table, so the check and the lookup cannot drift apart.

A test should read dots back for the grid example above, including the neighbours on both sides of the bar, and should draw over a background that is not 0 so that painted gaps can be told from untouched ones. It should draw one wide bar and then the same area as two touching bars that meet inside a byte, and expect equal planes. A clipped bar should match the corresponding part of an unclipped one. Finally, fillSolid + 10 should be accepted, fillSolid + 11 should give grError and keep the earlier style, and empty and solid bars should give the same planes as now.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Sets the dots of mask in byte offset of every plane to the colour's bits.
-inline void writeByte(int offset, std::uint8_t mask, int color) {
-    // Plane p holds bit p of the colour: colour 5 sets the mask's dots in planes 0 and 2 and
+// Sets the dots of mask in byte offset of every plane: those also in bits to the colour, the rest
+// of the mask to colour 0. With bits left out the whole mask takes the colour.
+inline void writeByte(int offset, std::uint8_t mask, int color, std::uint8_t bits = 0xFF) {
+    // Plane p holds bit p of the colour: colour 5 sets the chosen dots in planes 0 and 2 and
     // clears them in 1 and 3. Dots outside the mask are kept.
+    const auto keep = static_cast<std::uint8_t>(~mask);
+    const auto set = static_cast<std::uint8_t>(mask & bits);
     for (int p = 0; p < 4; ++p) {
         std::uint8_t& b = graphicsPlanes[p][offset];
-        b = (color >> p & 1) ? static_cast<std::uint8_t>(b | mask)
-                             : static_cast<std::uint8_t>(b & ~mask);
+        b = static_cast<std::uint8_t>((b & keep) | ((color >> p & 1) ? set : 0));
     }
 }
 
@@ -43,8 +45,9 @@
     writeByte(y * rowBytes + (x >> 3), static_cast<std::uint8_t>(0x80 >> (x & 7)), color);
 }
 
-// x1 <= x2, all on the screen.
-void horizontalSpan(int x1, int x2, int y, int color) {
+// x1 <= x2, all on the screen. bits is the pattern of each byte of the row, bit 7 leftmost; its
+// gaps are painted in colour 0.
+void horizontalSpan(int x1, int x2, int y, int color, std::uint8_t bits = 0xFF) {
     const int base = y * rowBytes;
     const int first = x1 >> 3;
     const int last = x2 >> 3;
@@ -54,18 +57,18 @@
     const auto rightMask = static_cast<std::uint8_t>(0xFF << (7 - (x2 & 7)));
     // Both ends in one byte need the dots common to both masks: 3..5 gives 0x1F & 0xFC = 0x1C.
     if (first == last) {
-        writeByte(base + first, leftMask & rightMask, color);
-        return;
-    }
-    writeByte(base + first, leftMask, color);
+        writeByte(base + first, leftMask & rightMask, color, bits);
+        return;
+    }
+    writeByte(base + first, leftMask, color, bits);
     // Bytes strictly between the ends are covered whole; neighbouring end bytes have none between
-    // them.
+    // them. The pattern repeats every byte, so one value serves for all of them.
     if (last - first > 1) {
         for (int p = 0; p < 4; ++p)
-            std::memset(graphicsPlanes[p].data() + base + first + 1, (color >> p & 1) ? 0xFF : 0,
+            std::memset(graphicsPlanes[p].data() + base + first + 1, (color >> p & 1) ? bits : 0,
                         static_cast<std::size_t>(last - first - 1));
     }
-    writeByte(base + last, rightMask, color);
+    writeByte(base + last, rightMask, color, bits);
 }
 
 // y1 <= y2, all on the screen.
@@ -144,6 +147,49 @@
     }
 }
 
+// Fill patterns: eight rows of eight dots, bit 7 leftmost. A set bit takes the fill colour, a
+// clear one colour 0.
+constexpr std::uint8_t emptyRows[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t solidRows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The hatches have the numbers that follow fillSolid, in this order.
+constexpr int hatchCount = 10;
+constexpr int lastFill = fillSolid + hatchCount;
+constexpr std::uint8_t hatches[hatchCount][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // thin diagonals, rising to the right
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick diagonals, rising
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // thick diagonals, falling
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // thin diagonals, falling
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // square grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal grid
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved pairs of dots
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// The eight rows of a fill pattern; a number without a pattern of its own is solid.
+const std::uint8_t* fillRows(int pattern) {
+    if (pattern == fillEmpty) return emptyRows;
+    if (pattern > fillSolid && pattern <= lastFill) return hatches[pattern - fillSolid - 1];
+    return solidRows;
+}
+
+// Corners may come in any order and are both included. They are sorted before clipping, since the
+// clip limits apply to the smaller and larger ends.
+void patternedRect(int x1, int y1, int x2, int y2, const std::uint8_t* rows, int color,
+                   const ClipRect& clip) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    x1 = std::max(x1, clip.x1);
+    y1 = std::max(y1, clip.y1);
+    x2 = std::min(x2, clip.x2);
+    y2 = std::min(y2, clip.y2);
+    // A rectangle wholly beside the clip area ends with x1 > x2, which horizontalSpan must not be
+    // given. The pattern is fixed to the screen, not to the corner, so touching areas join.
+    for (int y = y1; y <= y2 && x1 <= x2; ++y) horizontalSpan(x1, x2, y, color, rows[y & 7]);
+}
+
 // Collects one bit from each plane. The 0 for dots off the screen is what lets getImage read past
 // the edges.
 int dotColor(int x, int y) {
@@ -193,18 +239,9 @@
 
 }  // namespace
 
-// Corners may come in any order and are both included. They are sorted before clipping, since the
-// clip limits apply to the smaller and larger ends.
+// Always solid, whatever fill style is set; corners may come in any order and are both included.
 void fillRect(int x1, int y1, int x2, int y2, int color, const ClipRect& clip) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, clip.x1);
-    y1 = std::max(y1, clip.y1);
-    x2 = std::min(x2, clip.x2);
-    y2 = std::min(y2, clip.y2);
-    // A rectangle wholly beside the clip area ends with x1 > x2, which horizontalSpan must not be
-    // given.
-    for (int y = y1; y <= y2 && x1 <= x2; ++y) horizontalSpan(x1, x2, y, color);
+    patternedRect(x1, y1, x2, y2, solidRows, color, clip);
 }
 
 void strokeLine(int x1, int y1, int x2, int y2, std::uint16_t pattern, int color,
@@ -415,7 +452,8 @@
 }
 
 void setFillStyle(int pattern, int color) {
-    if (pattern != fillEmpty && pattern != fillSolid) {
+    // The hatches follow fillSolid without a gap, up to lastFill.
+    if (pattern != fillEmpty && (pattern < fillSolid || pattern > gfx::lastFill)) {
         gfx::setResult(grError);
         return;
     }
@@ -424,10 +462,10 @@
 }
 
 void bar(int x1, int y1, int x2, int y2) {
-    // The empty fill paints colour 0 over the area; it does not leave it as it was.
-    const int color = state.fillPattern == fillEmpty ? 0 : state.fillColor;
-    gfx::fillRect(x1 + state.viewX1, y1 + state.viewY1, x2 + state.viewX1, y2 + state.viewY1, color,
-                  gfx::clipRect());
+    // The gaps of a pattern are painted in colour 0. The empty fill is all gap, so it clears the
+    // area; it does not leave it as it was.
+    gfx::patternedRect(x1 + state.viewX1, y1 + state.viewY1, x2 + state.viewX1, y2 + state.viewY1,
+                       gfx::fillRows(state.fillPattern), state.fillColor, gfx::clipRect());
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
